The long-reply suite checks that a cut reply says what is left out only for the 5 MiB line. The 20 MiB test would pass even if that reply showed no notice at all. For the 5 MiB reply, the whole text is opened once, at whatever size the window starts with, although every view must work at 1200 × 720 and at 900 × 600.

Please have both lengths checked for the notice, for the button to the whole text, and for the conversation holding less text than the line. The 5 MiB reply should be read and its whole text opened and closed at both sizes, with a picture for each.

The 20 MiB test is a single call, `receive_a_line_of(20)`, and its name speaks of the page answering and drawing. Nothing in that test looks at what the reply shows afterwards. The 5 MiB test goes further: it waits for the element with the test id `large-text-cut`, looks for "已省略" in its text, and opens the whole text through the "查看全文" button. So the larger reply, where cutting matters most, is the one whose display goes unchecked.

The check on the 5 MiB reply is also thinner than its comment. The comment says that the reply shows its beginning and what is left out, but the code only reads the text of the notice. A page that put the notice beside the complete line would satisfy it. What I want to know is that the conversation really holds less than what was sent.

The third gap is the window size. The test opens the whole text once, and `press_to_open` checks that the dialog lies inside the window as it happens to be. The support header says that `kWindowSizes` holds the two sizes every view must work at, 1200 × 720 and 900 × 600, and this test asks for neither of them.

I start with one page script, `kCutReply`, which answers null until the notice is in the conversation. After that it gives the notice's text, whether a button to the whole text is there, and the length of the conversation's text. Reading these together means that one answer describes one state of the page, and `wait_for` already repeats a script until it answers something other than null.

For the amount of text shown, I compare with the length of the line itself, `mebibytes * 1024 * 1024`. A tighter limit on the beginning would be a guess, because the test does not say how much of the reply the page keeps. The line's own length follows from the request: if a substantial part is left out, the conversation is shorter than the line, even with the short exchange and the prompts counted in. If the line has characters of more than one byte, it has fewer characters than bytes, so the check still holds for a cut reply, though it is less strict.

Take a 5 MiB reply of plain ASCII that the page lays out completely while also showing a notice with "已省略". Under the present lines the notice check passes. Under the new ones the conversation has at least 5242880 characters, the limit is 5242880, and `EXPECT_LT` fails with the reason. Take instead a 20 MiB reply with no notice. Today the test has nothing that would object to that, whereas the new check gets null from `wait_for` after 10 seconds and stops at the `is_object` assertion.

A notice in the conversation only says something about the long reply if the short exchange before it has none. I therefore ask the page once, after the greeting's turn has ended, whether a cut is already there. This happens before the frame-counting script is loaded, so the extra question stays outside the measured part. A greeting of a few characters has no reason to be cut.

The two sizes could be covered by making the suite value-parameterised, which the support header also offers. That would send the large line again for each size and repeat the arrival checks, although only the display of the finished reply depends on what I am adding. The header equally allows a loop over `kWindowSizes`, so I receive the 5 MiB line once and then resize the window around it. This also covers a case a person meets: the window changes size while a long reply is already in it.

The steps that open the whole text move into a member function that takes the size as text, and their checks stay as they are. The number of characters laid out must still be above 0 and below 1024 * 1024 at each size. The second pass through the loop also shows that the whole text can be opened again after it has been closed, which the present single pass does not reach.

One check has to become stricter because of the loop. Waiting for the dialog to go after Escape is an `EXPECT_TRUE` today, which is enough for the last statement of a test. With another size to follow, a dialog left open would cover the conversation and make the next press fail for a misleading reason. It becomes an `ASSERT_TRUE` with a message, and the loop returns on a fatal failure.

An assertion inside a member function only leaves that function, so the tests have to check `HasFatalFailure` after each helper, just as the 5 MiB test already does after `receive_a_line_of`. Inside the loop I also set a `SCOPED_TRACE` with the size. A failure in a helper then says whether it happened at 1200x720 or at 900x600, without each message having to repeat it.

The pictures need distinct names, or the second size would overwrite the first. `shot` puts "long-reply-" in front of the name and ".png" after it, so the former `long-reply-after.png` and `long-reply-whole-text.png` give way to names such as `long-reply-after-1200x720.png` and `long-reply-whole-text-900x600.png`. The 20 MiB reply gets a picture of its own as well. Anyone who collects these pictures by their exact names has to follow the new ones.

For the 20 MiB reply I check the notice, the button and the amount of text, and I do not resize the window. The sizes concern the layout of the notice and the dialog, and those are probably the same components for both lengths. One length is enough for that, and it keeps the slower test close to its present duration.

The comments need to follow the behaviour. The opening one should mention the two sizes, and the one above `receive_a_line_of` should say why the short exchange must show no cut. Both test names remain valid and stay as they are, so a filter that selects them keeps working. What the suite then pins down is that both lengths are cut with a way to the whole text, and that the whole text opens inside the window at both sizes and closes again.

@@ -1,6 +1,7 @@
 // A reply with one line of megabytes (an agent that prints a large file) in the real window: the
 // page keeps answering and drawing while it arrives and after, the reply shows its beginning with
-// the way to the whole text, and the turn's last words show when the turn ends.
+// the way to the whole text, and the turn's last words show when the turn ends. The whole text
+// opens inside the window, a piece at a time, at both sizes every view must work at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
          Json(last_words).dump() + "));return {ended, lastWords};";
 }
 
+// What the conversation shows of a cut reply, null while none is cut: the notice of what is left
+// out, whether the button to the whole text is there, and the length of the conversation's text.
+constexpr const char* kCutReply =
+    "const cut = document.querySelector('[role=log] [data-testid=large-text-cut]');"
+    "if (!cut) return null;"
+    "const log = cut.closest('[role=log]');"
+    "const button = Array.from(log.querySelectorAll('button'))"
+    "  .some((b) => [b.textContent, b.getAttribute('aria-label')].some((t) => (t ?? '').includes('查看全文')));"
+    "return {notice: cut.textContent, button, chars: log.textContent.length};";
+
 // The longest time between two frames of the page while a long reply arrives and for three
 // seconds after its turn ends. Measured on an 8-core machine loaded by other builds, with the
 // virtual display's software rendering: 270-1120 ms for 5 MiB and 500-990 ms for 20 MiB, most of
@@ -49,6 +60,8 @@
     wait_for_engine();
   }
   void receive_a_line_of(int mebibytes);
+  void check_the_reply_is_cut(int mebibytes);
+  void open_and_close_the_whole_text(const std::string& at);
   void shot(const std::string& name) {
     std::filesystem::create_directories(e2e::screenshot_dir());
     const auto saved = session->screenshot(e2e::screenshot_dir() / ("long-reply-" + name + ".png"));
@@ -56,15 +69,19 @@
   }
 };
 
-// Opens a task with a first short exchange (so the frames counted are the long reply's), then
-// asks for a line of `mebibytes` and asks the page a script every second, each to be answered
-// within the second, until three seconds after the turn's end.
+// Opens a task with a first short exchange, which shows no cut (so the frames counted and a cut
+// found later are the long reply's), then asks for a line of `mebibytes` and asks the page a
+// script every second, each to be answered within the second, until three seconds after the
+// turn's end.
 void LongReplyE2E::receive_a_line_of(int mebibytes) {
   ASSERT_TRUE(type_prompt("先打个招呼"));
   ASSERT_TRUE(e2e::press(*session, {"button", "发送"}));
   EXPECT_TRUE(wait_for("const s = (() => {" + turn_state("Echo: 先打个招呼") +
                        "})(); return s.ended && s.lastWords ? true : null;")
                   .is_boolean());
+  const auto uncut = session->execute("return !document.querySelector('[role=log] [data-testid=large-text-cut]');");
+  ASSERT_TRUE(uncut) << uncut.error();
+  EXPECT_EQ(*uncut, true) << "the short reply shows as cut";
   ASSERT_TRUE(session->execute(e2e::page_script("long_reply_frames.js")));
   ASSERT_TRUE(type_prompt("[[bigline " + std::to_string(mebibytes) + "]] 把大文件打印出来"));
   ASSERT_TRUE(e2e::press(*session, {"button", "发送"}));
@@ -96,22 +113,19 @@
       << "the window drew nothing for " << longest->dump() << " ms while the reply arrived";
 }
 
-TEST_F(LongReplyE2E, ATwentyMebibyteLineLeavesThePageAnsweringAndDrawing) { receive_a_line_of(20); }
+// The reply to a line of `mebibytes` shows its beginning and what is left out, with the way to
+// the whole text; the conversation holds less text than the line.
+void LongReplyE2E::check_the_reply_is_cut(int mebibytes) {
+  const Json cut = wait_for(kCutReply, 10s);
+  ASSERT_TRUE(cut.is_object()) << "the reply does not show what is left out";
+  EXPECT_NE(cut["notice"].get<std::string>().find("已省略"), std::string::npos) << cut;
+  EXPECT_EQ(cut["button"], true) << "the reply shows no way to the whole text: " << cut;
+  EXPECT_LT(cut["chars"].get<int>(), mebibytes * 1024 * 1024) << "the conversation holds the whole line";
+}
 
-TEST_F(LongReplyE2E, AFiveMebibyteLineLeavesThePageAnsweringAndTheTurnsLastWordsShow) {
-  receive_a_line_of(5);
-  if (HasFatalFailure()) return;
-
-  // The reply shows its beginning and what is left out, with the way to the whole text.
-  const Json cut = wait_for(
-      "const c = document.querySelector('[role=log] [data-testid=large-text-cut]');"
-      "return c ? c.textContent : null;",
-      10s);
-  ASSERT_TRUE(cut.is_string());
-  EXPECT_NE(cut.get<std::string>().find("已省略"), std::string::npos) << cut;
-  shot("after");
-
-  // The whole text opens as plain text, laid out a piece at a time.
+// The whole text opens as plain text, laid out a piece at a time, and Escape closes it; `at`
+// names the window's size in the picture's name.
+void LongReplyE2E::open_and_close_the_whole_text(const std::string& at) {
   ASSERT_TRUE(e2e::press_to_open(*session, {"button", "查看全文", "[role=log]"}, "[data-testid=full-text-dialog]"));
   const Json pieces = wait_for(
       "const v = document.querySelector('[data-testid=full-text]');"
@@ -121,10 +135,35 @@
   ASSERT_TRUE(pieces.is_object());
   EXPECT_GT(pieces["chars"].get<int>(), 0);
   EXPECT_LT(pieces["chars"].get<int>(), 1024 * 1024) << "the whole text was laid out at once";
-  shot("whole-text");
+  shot("whole-text-" + at);
   ASSERT_TRUE(e2e::press_key(*session, e2e::kEscape));
-  EXPECT_TRUE(
-      wait_for("return document.querySelector('[data-testid=full-text-dialog]') ? null : true;", 10s).is_boolean());
+  ASSERT_TRUE(
+      wait_for("return document.querySelector('[data-testid=full-text-dialog]') ? null : true;", 10s).is_boolean())
+      << "the whole text did not close";
+}
+
+TEST_F(LongReplyE2E, ATwentyMebibyteLineLeavesThePageAnsweringAndDrawing) {
+  receive_a_line_of(20);
+  if (HasFatalFailure()) return;
+  check_the_reply_is_cut(20);
+  shot("after-20-mebibytes");
+}
+
+TEST_F(LongReplyE2E, AFiveMebibyteLineLeavesThePageAnsweringAndTheTurnsLastWordsShow) {
+  receive_a_line_of(5);
+  if (HasFatalFailure()) return;
+
+  // The line is received once; the window then changes its size around the finished reply.
+  for (const e2e::WindowSize size : e2e::kWindowSizes) {
+    const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(e2e::resize_window(*session, size));
+    check_the_reply_is_cut(5);
+    if (HasFatalFailure()) return;
+    shot("after-" + at);
+    open_and_close_the_whole_text(at);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
